When extraction fails, MemberWriter is meant to tell which call failed and with which error number, but none of its tests look at either value. The directory cases check only the returned status, so a writer that reported an empty call name or a stale error number would still pass. Please cover this reporting for failures to create the temporary file, to write its data, to rename it and to remove an entry that differs in case. Also cover the state in which nothing has failed, and check that a failed write leaves an existing file as it was.

MemberWriter offers two accessors, failed_call() and error_number(), documented as the failing call and its errno after an error. Status itself is coarse: io_error stands for any failing system call other than a full disk. Whoever prints a message about a failed extraction therefore needs these two values to say anything useful, and a regression in them would pass unnoticed today.

The cause lies in write_member. It creates the writer as a local variable, returns the first status that isn't ok, and lets the destructor clean up. By the time a test receives Status::io_error, the object that knew the details is gone. Even a test author who wanted to check the errno couldn't do so through the helper and would have to repeat the open, write and commit sequence by hand.

The existing directory cases show the gap. For a member named "ADIR" where a directory of that name exists, the test sees io_error and nothing more. If the writer stored 0 as its error number, or an errno that some later cleanup call had overwritten, the result under the present lines would be exactly the same. With the details available, the same input has to give io_error, a non-empty call name and EISDIR, which is what rename sets when a plain file meets an existing directory.

I want the helper to hand the details out as an option, so I give write_member a fourth parameter, a pointer that defaults to nullptr. Calls that pass three arguments keep compiling and get the same status as before. The alternative of returning a struct with status and details would force a change on every success check that compares the result with Status::ok directly, for no benefit there. Passing in a writer owned by the test would also work, but it would postpone the destructor to the end of the test, whereas the directory listing relies on the cleanup having already happened when write_member returns.

The early returns have to go, because the details must be copied at a single point while the writer still exists. I carry one status through the three steps and run each step only while that status is ok. The order of open, write and commit stays the same, a failed step still prevents the later ones, and the writer is still destroyed without a commit if open or write fails. Copying happens on success too, so a test can also verify that nothing is reported when nothing went wrong.

The details go into a small struct, WriterError, with a std::string for the call and an int for the number. The accessor returns a const char pointer, which is probably a string literal, but the header doesn't promise that. Copying the text removes any question about its lifetime after the writer is destroyed, and it also makes comparisons in the tests compare contents instead of pointers.

I don't pin the exact text of the call name. The header says that the call is reported but not how it is spelled, so a check for "rename" or "mkstemp" would tie the tests to a detail of the implementation. Requiring a non-empty name is what the documented contract supports. The error number is different: where the operating system defines a clear value for the situation, I check that value exactly.

One case doesn't allow an exact number. When the member is "DATA.TXT" and a directory "data.txt" exists, the failure comes from trying to remove the directory as though it were an old file. Linux reports EISDIR for unlink on a directory, while POSIX names EPERM. I only require a number other than 0 there, and I note the reason beside the check.

For a failure in open I need a directory in which no file can be created. Taking away write permission isn't reliable, because a test run as root ignores the mode. A removed working directory works for any user: the test creates "gone", enters it and removes it through "../gone". Creating the temporary file there fails with ENOENT, so the expected result is io_error with that number. The fixture's teardown changes back to the saved working directory, so the test needn't find its own way out.

For a failure while writing, really filling a disk isn't practical in a unit test. Setting the soft RLIMIT_FSIZE to 0 makes the first write of data fail with EFBIG, and since no byte is allowed, there is no partial write whose handling could blur the outcome. EFBIG isn't one of the disk_full errors, so the status must be io_error. Exceeding the limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the test and its old handler put back afterwards.

I run that case with two sizes. The writer has a buffer of 65536 bytes, so a member of 1 byte fits in it, and its data probably reaches the file only in commit. A member of 200000 bytes doesn't fit, so it must fail earlier, in write. Both sizes must give io_error and EFBIG. Both also use the name "KEEP.TXT", which already holds "original", and that text must survive with no other entry in the directory, because the target is untouched until commit succeeds.

The limit applies to the whole process, and that includes a test log redirected to a file. I therefore restore it right after write_member returns and before the expectations on status and details, so that a failing expectation can still print its message. Only the soft limit is lowered, which means that an unprivileged process may raise it again.

The rename failure gets a second case besides the directory. A name of 300 characters exceeds the 255 bytes that file systems commonly allow, so the rename fails with ENAMETOOLONG although the data was written without trouble. Unlike "ADIR", nothing exists under that name, and the directory must be empty afterwards. That shows the temporary file is gone even when there was no target to run into.

Finally, the state without an error needs pinning, since otherwise a writer that always reported some value could satisfy the looser checks. A fresh writer must give an empty call name and 0. For a successful "FINE.TXT" I start with the details set to "stale" and -1 and expect an empty name and 0 afterwards, which also proves that the helper really stores them. The new cases need the errno constants, the signal functions and the resource limits, so cerrno, csignal and sys/resource.h join the includes, and the comment at the top of the file mentions the added checks.

@@ -4,16 +4,20 @@
  * temporary directory, because the writer is given bare names that resolve against the current
  * one. Most tests go through write_member, which runs open, write and commit in that order, then
  * compare the directory listing. Since the listing holds all names, a leftover temporary file
- * makes the comparison fail.
+ * makes the comparison fail. On request write_member also hands back the failed call and error
+ * number that the writer reports, which the failure tests check.
  */
 #include "member_writer.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,18 +69,29 @@
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What a writer reports about its error. The call's name is copied, so it outlives the writer.
+  struct WriterError {
+    std::string call;
+    int number = 0;
+  };
   // Stops at the first status that isn't ok and returns it; the writer is then destroyed without a
-  // commit. A null mtime is passed on to commit as it is.
+  // further step. A null mtime is passed on to commit as it is. Unless error is null, it receives
+  // the writer's report, after a success as well as after a failure.
   static Status write_member(const std::string& name, const std::string& text,
-                             const std::time_t* mtime) {
+                             const std::time_t* mtime, WriterError* error = nullptr) {
     MemberWriter writer;
-    if (const Status status = writer.open(); status != Status::ok) {
-      return status;
-    }
-    if (const Status status = writer.write(test::to_bytes(text)); status != Status::ok) {
-      return status;
-    }
-    return writer.commit(name, mtime);
+    Status status = writer.open();
+    if (status == Status::ok) {
+      status = writer.write(test::to_bytes(text));
+    }
+    if (status == Status::ok) {
+      status = writer.commit(name, mtime);
+    }
+    if (error != nullptr) {
+      error->call = writer.failed_call();
+      error->number = writer.error_number();
+    }
+    return status;
   }
 
   std::string old_cwd_;
@@ -145,7 +160,10 @@
   ASSERT_EQ(::mkdir("ADIR", 0755), 0);
   // A file can't be renamed over a directory, so commit fails here after the content was written;
   // the listing below shows the temporary is gone as well.
-  EXPECT_EQ(write_member("ADIR", "cannot replace a directory", nullptr), Status::io_error);
+  WriterError error;
+  EXPECT_EQ(write_member("ADIR", "cannot replace a directory", nullptr, &error), Status::io_error);
+  EXPECT_NE(error.call, "");
+  EXPECT_EQ(error.number, EISDIR);
   EXPECT_EQ(entries(), (std::set<std::string>{"KEEP.TXT", "ADIR"}));
   EXPECT_EQ(get("KEEP.TXT"), "original");
 }
@@ -154,8 +172,68 @@
   ASSERT_EQ(::mkdir("data.txt", 0755), 0);
   // The directory differs only in case, so it doesn't block the new file but can't be removed like
   // an old spelling. An io_error from commit therefore doesn't prove that no file was created.
-  EXPECT_EQ(write_member("DATA.TXT", "x", nullptr), Status::io_error);
+  WriterError error;
+  EXPECT_EQ(write_member("DATA.TXT", "x", nullptr, &error), Status::io_error);
+  EXPECT_NE(error.call, "");
+  EXPECT_NE(error.number, 0);  // systems differ: EISDIR on Linux, EPERM in POSIX
   EXPECT_EQ(get("DATA.TXT"), "x");  // written, but the name is not unique
+}
+
+TEST_F(MemberWriterTest, ReportsNoErrorWhenNothingFailed) {
+  MemberWriter fresh;
+  EXPECT_STREQ(fresh.failed_call(), "");
+  EXPECT_EQ(fresh.error_number(), 0);
+  // The preset values show that the report is really stored after a success.
+  WriterError error{"stale", -1};
+  ASSERT_EQ(write_member("FINE.TXT", "x", nullptr, &error), Status::ok);
+  EXPECT_EQ(error.call, "");
+  EXPECT_EQ(error.number, 0);
+}
+
+TEST_F(MemberWriterTest, ReportsFailureToCreateTheTemporary) {
+  // Nothing can be created in a removed directory, not even by root, who would ignore its mode.
+  // TearDown leaves it again.
+  ASSERT_EQ(::mkdir("gone", 0755), 0);
+  ASSERT_EQ(::chdir("gone"), 0);
+  ASSERT_EQ(::rmdir("../gone"), 0);
+  WriterError error;
+  EXPECT_EQ(write_member("FILE.TXT", "x", nullptr, &error), Status::io_error);
+  EXPECT_NE(error.call, "");
+  EXPECT_EQ(error.number, ENOENT);
+}
+
+TEST_F(MemberWriterTest, ReportsFailureToWriteAndKeepsTheOldFile) {
+  put("KEEP.TXT", "original");
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit no_data = old_limit;
+  no_data.rlim_cur = 0;
+  // Exceeding the limit raises SIGXFSZ, which would end the process. Once the signal is ignored,
+  // the write just fails with EFBIG.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // The first size fits the writer's buffer, the second doesn't.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{200000}}) {
+    WriterError error;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &no_data), 0);
+    const Status status = write_member("KEEP.TXT", std::string(size, 'q'), nullptr, &error);
+    // Restored before the checks, whose messages may go to a file too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_EQ(status, Status::io_error) << size;
+    EXPECT_NE(error.call, "") << size;
+    EXPECT_EQ(error.number, EFBIG) << size;
+    EXPECT_EQ(entries(), std::set<std::string>{"KEEP.TXT"}) << size;
+    EXPECT_EQ(get("KEEP.TXT"), "original") << size;
+  }
+  std::signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(MemberWriterTest, ReportsFailureToRenameToATooLongName) {
+  const std::string name(300, 'A');  // file systems commonly allow 255 bytes
+  WriterError error;
+  EXPECT_EQ(write_member(name, "x", nullptr, &error), Status::io_error);
+  EXPECT_NE(error.call, "");
+  EXPECT_EQ(error.number, ENAMETOOLONG);
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
